The event log's rotation tests mostly check file sizes and names. A rotation that damaged the older log, or wrote the wrong text into the new one, could pass as long as the byte counts matched. The tests should also check what both files contain at and just past the limit, and cover an exact fit for an event without details. We also need cases for a full log while logging is off and after it is switched on again, for further events after a rotation, and for a second rotation. The log's behaviour itself must not change.

The two boundary tests work out a starting size with `lineLength`, fill `events.log` to that size, call `Eventf` once and then look at the result. What they look at is mostly `fs::file_size`. `ExactlyTheLimitDoesNotRotate` checks that the file ends at `kEventLogLimit` and that `old` does not exist. `OneByteOverRotatesAndReplacesTheOlderGeneration` checks two sizes and the names in the folder. Neither of them reads a file back.

That leaves a real gap, because the log exists for its text. In the one-byte-over test the fill is 262081 bytes and the line is 64 bytes, so the total of 262145 is over the limit of 262144. The present checks then want 262081 bytes in `events.1.log` and 64 bytes in `events.log`. If the older file held 262081 bytes of something else, or the new one held 64 bytes of a different line, every check would still pass.

The second gap is the shape of the events. Both boundary tests use `wifi.sync` with the same 27 bytes of details. An event without details has no separating space, so its line length is worked out differently. For `apple.state` it is 19 + 1 + 5 + 1 + 11 + 1 = 38 bytes. An off-by-one that counted a space which is never written would rotate such an event one byte too early, and the `wifi.sync` boundary would not reveal it.

The third gap is what happens around a single rotation. Both tests stop after one call to `Eventf`. Nothing in them shows that a later event joins the line that caused the rotation, or that a file begun by one rotation can itself be moved by the next. They also leave the log switched on throughout, so a full file with the switch off is not exercised there.

To check text I have to deal with the time stamp, which differs on each run. I could repeat a regular expression for each expected line, but then every dot in the version and the event name needs escaping, and a failure says little. I prefer a helper, `masked`, that replaces each stamp with the word `TIME`, so that the expectation is an ordinary string. Simply deleting the stamp would be weaker, because a line written without one would then look correct. With the replacement, a missing stamp leaves `TIME` out and the comparison fails. The newline stays in the text, so it is checked too.

The filled files need different treatment. A failed `EXPECT_EQ` on two strings of 256 KiB would flood the output, so `isFilled` compares the file with the same run of `o` bytes that `fill` writes and returns a `bool`. The folder listing moves out of the one-byte-over test into `files`, because three tests now need it. It still sorts the names, since directory order is unspecified. It uses `std::sort`, so I include `<algorithm>` directly, along with `<string>` and `<vector>`.

The exact-limit test becomes a loop over two cases. The `wifi.sync` case starts at 262080 bytes as it does today. The `apple.state` case starts at 262144 − 38 = 262106 bytes. Both must end at exactly 262144 bytes with no `events.1.log`. I make the size check an `ASSERT_EQ`, because the next step cuts the text at the starting size and is only meaningful when the size is right. After that, the part before the cut must still be filler, and the part after it must be the one expected line.

The one-byte-over test keeps its size checks and its check of the folder, and gains the two content checks. For its input the new expectation is that `events.1.log` is 262081 `o` bytes, which also proves that the text `generation zero` is gone. `events.log` must read `TIME 1.1.0 wifi.sync value=on ok=1 device=ABCDEF` plus a newline once masked. The sizes stay because they give a short, readable failure when the boundary arithmetic is wrong.

For the switch, I fill the file to the limit, turn the log off and send an event. The file must be untouched and must be the only one in the folder. This matters because a rotation performed before the switch is consulted would rename the file even though no line is written. Turning the log on again and sending `value=off` then has to move the full file away and start a new one. That step also covers a rotation with no older generation to replace.

For events after a rotation, one test sends `pair.ok` to a full file and then `apple.state`. Both lines must stand in `events.log` in that order, while `events.1.log` still holds the full filler. A writer that rotated again on the second call, or truncated instead of appending, would fail here.

For the second rotation I do not want two identical fills, because the test could not tell the generations apart. Instead I read the line that the first rotation left, append `x` bytes until the file reaches the limit, and send `apple.state`. The older file must then be exactly that first line followed by the padding. The original `o` bytes are therefore gone, and the folder still has just two names.

Two of these tests change the file between two calls to `Eventf`. They therefore rely on the log looking at the real file size on each call rather than remembering one. That is probably how it works, because the log only has to append one short line per notable event, but it should be confirmed by running the tests. The header promises a local time in the stamp, and I leave the value of that time alone here, since `masked` only recognises its form.

@@ -5,9 +5,12 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <string>
+#include <vector>
 #include <nlohmann/json.hpp>
 
 #include "frame/statefile.h"
@@ -54,6 +57,21 @@
     fs::create_directories(dir / "data");
     std::ofstream(events, std::ios::trunc) << std::string(bytes, 'o');
   }
+  // Whether a file holds exactly what fill(bytes) writes. It returns a bool because a failed
+  // EXPECT_EQ would print both texts.
+  bool isFilled(const std::string& p, size_t bytes) { return read(p) == std::string(bytes, 'o'); }
+  // The text with each stamp replaced by "TIME", so a line without a stamp shows up as a mismatch.
+  static std::string masked(const std::string& text) {
+    static const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d )");
+    return std::regex_replace(text, stamp, "TIME ");
+  }
+  // The names in the log's folder, sorted because directory order is unspecified.
+  std::vector<std::string> files() {
+    std::vector<std::string> names;
+    for (auto& e : fs::directory_iterator(dir / "data")) names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+  }
 
   scopedEnv env;
   tempDir dir;
@@ -70,6 +88,19 @@
   EXPECT_TRUE(std::regex_match(text, form)) << text;
 }
 
+TEST_F(EventLog, OffLeavesAFullLogAlone) {
+  fill(kEventLogLimit);
+  setEventLogOn(false);
+  Eventf("wifi.sync", "value=on");
+  EXPECT_TRUE(isFilled(events, kEventLogLimit));
+  EXPECT_EQ(files(), (std::vector<std::string>{"events.log"}));
+  // Switched on again, the next line rotates the full file; there is no older generation yet.
+  setEventLogOn(true);
+  Eventf("wifi.sync", "value=off");
+  EXPECT_TRUE(isFilled(old, kEventLogLimit));
+  EXPECT_EQ(masked(read(events)), "TIME 1.1.0 wifi.sync value=off\n");
+}
+
 TEST_F(EventLog, OffWritesNothing) {
   setEventLogOn(false);
   Eventf("pair.ok", "udid=x");
@@ -77,13 +108,24 @@
 }
 
 TEST_F(EventLog, ExactlyTheLimitDoesNotRotate) {
-  const std::string name = "wifi.sync", details = "value=on ok=1 device=ABCDEF";
-  // With a limit of 262144 and a 64-byte line, the file starts at 262080 bytes and ends exactly at
-  // the limit, which is still allowed.
-  fill(kEventLogLimit - lineLength(name, details));
-  Eventf(name, details);
-  EXPECT_EQ(fs::file_size(events), static_cast<uintmax_t>(kEventLogLimit));
-  EXPECT_FALSE(fs::exists(old));
+  struct Case {
+    std::string name, details, want;
+  };
+  // With a limit of 262144, the file starts at 262080 bytes for the 64-byte line and at 262106 for
+  // the 38-byte line without details. Both end exactly at the limit, which is still allowed.
+  for (const auto& c : std::vector<Case>{
+           {"wifi.sync", "value=on ok=1 device=ABCDEF", "TIME 1.1.0 wifi.sync value=on ok=1 device=ABCDEF\n"},
+           {"apple.state", "", "TIME 1.1.0 apple.state\n"}}) {
+    SCOPED_TRACE(c.name);
+    const size_t before = kEventLogLimit - lineLength(c.name, c.details);
+    fill(before);
+    Eventf(c.name, c.details);
+    ASSERT_EQ(fs::file_size(events), static_cast<uintmax_t>(kEventLogLimit));
+    EXPECT_FALSE(fs::exists(old));
+    const std::string text = read(events);
+    EXPECT_TRUE(text.substr(0, before) == std::string(before, 'o'));
+    EXPECT_EQ(masked(text.substr(before)), c.want);
+  }
 }
 
 TEST_F(EventLog, OneByteOverRotatesAndReplacesTheOlderGeneration) {
@@ -92,16 +134,15 @@
   std::ofstream(old) << "generation zero";
   // One byte more, 262081 + 64 = 262145, is over the limit, so the old file moves away whole and
   // the new one holds just this line.
-  fill(kEventLogLimit - lineLength(name, details) + 1);
+  const size_t before = kEventLogLimit - lineLength(name, details) + 1;
+  fill(before);
   Eventf(name, details);
-  EXPECT_EQ(fs::file_size(old), static_cast<uintmax_t>(kEventLogLimit - lineLength(name, details) + 1));
+  EXPECT_EQ(fs::file_size(old), static_cast<uintmax_t>(before));
+  EXPECT_TRUE(isFilled(old, before));
   EXPECT_EQ(fs::file_size(events), lineLength(name, details));
-  std::vector<std::string> names;
-  // Listing the folder shows that rotation leaves no third generation or temporary file. The names
-  // are sorted because directory order is unspecified.
-  for (auto& e : fs::directory_iterator(dir / "data")) names.push_back(e.path().filename().string());
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"events.1.log", "events.log"}));
+  EXPECT_EQ(masked(read(events)), "TIME 1.1.0 wifi.sync value=on ok=1 device=ABCDEF\n");
+  // Listing the folder shows that rotation leaves no third generation or temporary file.
+  EXPECT_EQ(files(), (std::vector<std::string>{"events.1.log", "events.log"}));
 }
 
 TEST_F(EventLog, UncreatableFolderDropsTheLineSilently) {
@@ -110,6 +151,26 @@
   env.set("DROVELIN_SETTINGS", dir / "blocker/settings.json");
   Eventf("pair.ok", "udid=x");  // must neither fail nor throw
   EXPECT_EQ(read(dir / "blocker"), "x");
+}
+
+TEST_F(EventLog, LaterLinesFollowTheOneThatRotated) {
+  fill(kEventLogLimit);
+  Eventf("pair.ok", "udid=3C4D5E");
+  Eventf("apple.state");
+  EXPECT_TRUE(isFilled(old, kEventLogLimit));
+  EXPECT_EQ(masked(read(events)), "TIME 1.1.0 pair.ok udid=3C4D5E\nTIME 1.1.0 apple.state\n");
+}
+
+TEST_F(EventLog, SecondRotationDropsTheFirstGeneration) {
+  fill(kEventLogLimit);
+  Eventf("pair.ok", "udid=3C4D5E");
+  // Padding the file that the first rotation began up to the limit makes the next line move it too.
+  const std::string line = read(events), padding(kEventLogLimit - line.size(), 'x');
+  std::ofstream(events, std::ios::app) << padding;
+  Eventf("apple.state");
+  EXPECT_TRUE(read(old) == line + padding);
+  EXPECT_EQ(masked(read(events)), "TIME 1.1.0 apple.state\n");
+  EXPECT_EQ(files(), (std::vector<std::string>{"events.1.log", "events.log"}));
 }
 
 TEST(EventDeviceID, LastSixCharactersOfTheTrimmedID) {
